The tick benchmark only measures the sniffer with all 1024 outputs linked, so its one figure mixes the cost of servicing the port and announcing outputs with the cost of the probes fetching values. A regression in either part can't be located. Please also measure the tick with none, 128 and 512 of the outputs linked, with the trace log closed and open. The items figure is also just assumed to be 1024 per tick; it should come from the values the probes really received, and the number per tick should be reported. The existing benchmark keeps its name and cases.

The benchmark has one workload. The `TickRig` constructor adds eight `LastValueProbe` blocks with 128 inputs each, links sniffer output `p * 128 + i` to input `i` of probe `p`, and sets `ready` only when the graph holds `1 + 1024` links. `BM_Tick128Nodes` then times `r.tick()` against that fixed graph, and its only argument chooses whether the trace log is open.

The measured time therefore has at least two parts. One is the sniffer's own work in a tick, which the file comment describes as servicing the idle port and announcing every output. The other grows with the links: each one costs an `engine` call on a probe, an `outputType` lookup and a `link.access`. With one point on the curve I cannot tell a slower announcement from a slower fetch.

The second weakness is the item count. `state.SetItemsProcessed(state.iterations() * 1024)` multiplies by a constant and never asks the probes anything. `JLinkObj::access` returns false when the source leaves its data untouched, but `engine` discards that result. If a change to the sniffer made some outputs stop delivering, the tick would probably get faster and the benchmark would still claim 1024 fetched outputs per tick.

A concrete case makes this clear. Suppose 1000 iterations run and only 1000 of the 1024 outputs deliver a value in each tick. The present line reports 1,024,000 items. If `engine` counts only the calls where `access` returns true, the same run reports 1,000,000 items and a per-tick value of 1000, which shows at once that something changed.

For the varying workload I consider changing the node count, since the name mentions 128 nodes. That would mean another node file, another restore of the block, and an assumption about how `ogm` follows the node count. It would also change the sniffer's own work together with the links, so the two parts would stay mixed. Varying only how many outputs are linked keeps the sniffer identical across cases and isolates what I want to see.

I also consider one rig per link count. That would put several sniffers in one process, all restored from the same port file, and they would probably all listen on the same group and port. One rig whose links change between runs avoids that question. So the constructor creates the probes and checks only that the clock link exists and that `ogm` is `kOutputs`, and a new `linkOutputs(count)` brings the graph to the wanted number of links before a run is timed.

`linkOutputs` relies on a simple ordering. The clock link is the first link made, and output links are always made in output order, so output `n` has its link at index `n + 1`. To reduce the count I unlink from the end of the graph's list until `1 + count` links remain. To increase it, I start at `graph.linkCount() - 1`, which is the first output not yet linked, and request the rest through `JGraph::linkAll`. That function checks cycles and announcement lengths once for the whole batch, instead of once per link as repeated `link` calls do.

Two transitions show how this works. Going from 1024 linked outputs to none, the graph holds 1025 links and 1 is wanted, so 1024 links are removed, no request is built, and the function returns true with only the clock link left. Going from 128 to 512, the loop starts at output 128, which goes to input 0 of the second probe, and ends at output 511, which goes to input 127 of the fourth. When the count already matches, nothing is linked or unlinked. That matters because Google Benchmark may call the function several times while it settles on an iteration count.

Failure needs care in both directions. The unlink loop also stops when `unlink` returns false, so it cannot spin forever. `linkAll` keeps none of its links when it refuses one, so the final comparison of `linkCount()` with the wanted number catches that case. The reason goes to standard error in the same form as the plug-in load message, and the benchmark is skipped with an error instead of timing a graph of the wrong shape.

The relinking happens before the timed loop and before the log is opened. `JModuleObj` rebuilds its output index when it is stale, so the first tick after a link change probably pays for that rebuild. The first tick after setup presumably has that cost today as well. It is spread over all iterations of the run, and later runs with the same count leave the links alone, so I add no special warm-up.

Counting adds one branch and one increment per fetch to the timed path. That is small next to a virtual call and a fetch through `access`, and I prefer it to an unverified number. Each probe keeps its own running total, `TickRig::fetched()` sums the eight totals, and the benchmark takes the difference around the loop, so values from earlier runs do not leak into a later one. Summing happens outside the loop and costs nothing in the measurement.

I keep `BM_Tick128Nodes` with its `log_open` argument exactly as it is named now, because a second argument would change the printed case names and break comparisons with saved output. Its body moves into a shared `runTicks`, which it calls with all outputs linked. A separate `BM_TickLinkedOutputs` covers 0, 128 and 512 linked outputs for both log states. Its 1024 point is already `BM_Tick128Nodes`, so I do not measure that twice.

The reported figures need to make sense when nothing is linked. With zero linked outputs no probe is called, so the item count is 0 and the time per tick is what the sniffer spends on its own. That is why I add a `fetched_per_tick` counter averaged over iterations. With 128 linked outputs, each delivering once per tick, 1000 iterations give 128,000 items and a counter of 128. I do not make the benchmark fail when the counter differs from the link count, because how often a tick announces is the sniffer's decision and this program should only report it.

What I would check by running it is the following. The two existing cases still appear under their old names, and their `fetched_per_tick` should be 1024 if every output is announced and delivered once, as the old constant assumed. The six new cases should show 0, 128 and 512 in that column under the same condition, for either log state. Any other value is worth a look at the sniffer before trusting the time beside it.

@@ -1,13 +1,16 @@
-// The cost of one clock tick of the sniffer block with 128 nodes and all 1024
-// outputs linked to probe blocks, with the trace log open and closed: the
-// tick services the (idle) port, announces every output, and each probe
-// fetches its value through access.
+// The cost of one clock tick of the sniffer block with 128 nodes, with the
+// trace log open and closed: the tick services the (idle) port, announces
+// every output, and each linked probe fetches its value through access.
+// BM_Tick128Nodes has all 1024 outputs linked to probe blocks;
+// BM_TickLinkedOutputs links fewer or none, which tells the sniffer's own
+// share of a tick from the cost of the fetches.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "feed/KW_OLog.h"
 #include "host/JAddObj.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+constexpr int kOutputs = 1024;     // the sniffer's outputs with 128 nodes
+constexpr int kProbeInputs = 128;  // the inputs of one probe block
+
 // A probe that keeps only the last value of each input, typed by the linked
-// output's type, like a display block of the host.
+// output's type, like a display block of the host, and counts the values that
+// reached it.
 class LastValueProbe : public JAddObj {
  public:
   explicit LastValueProbe(int inputs) { igm = inputs; }
@@ -32,22 +39,25 @@
     switch (link.source()->outputType(link.output())) {
       case JRealData::id: {
         JRealData data(real_);
-        link.access(data);
+        if (link.access(data)) ++fetched_;
         break;
       }
       case JStringData::id: {
         JStringData data(text_);
-        link.access(data);
+        if (link.access(data)) ++fetched_;
         break;
       }
       default: {
         JIntegerData data(integer_);
-        link.access(data);
+        if (link.access(data)) ++fetched_;
       }
     }
   }
+  // The values received since construction.
+  long long fetched() const { return fetched_; }
 
  private:
+  long long fetched_ = 0;
   int integer_ = 0;
   double real_ = 0;
   JString text_;
@@ -86,11 +96,11 @@
     stream.putInteger("number of nodes", 128);
     JDictionary dictionary(stream);
     static_cast<JObject*>(sniffer)->readContent(dictionary);
-    for (int p = 0; p < 8; ++p) {
-      auto* probe = graph.add(new LastValueProbe(128));
-      for (int i = 0; i < 128; ++i) graph.link(sniffer, p * 128 + i, probe, i);
-    }
-    ready = sniffer != nullptr && sniffer->ogm == 1024 && graph.linkCount() == 1 + 1024;
+    // The probes stay unlinked until linkOutputs.
+    for (int first = 0; first < kOutputs; first += kProbeInputs) {
+      probes.push_back(static_cast<LastValueProbe*>(graph.add(new LastValueProbe(kProbeInputs))));
+    }
+    ready = sniffer != nullptr && sniffer->ogm == kOutputs && graph.linkCount() == 1;
   }
   ~TickRig() {
     graph.close();
@@ -103,11 +113,37 @@
     clock->setInteger(0, 0);
     clock->broadcast(0);
   }
+  // Leaves exactly the sniffer's first `count` outputs (at most kOutputs)
+  // linked to the probes; false when that fails. The clock's link is the
+  // graph's first and the outputs are linked in order, so output n's link is
+  // at index n + 1.
+  bool linkOutputs(int count) {
+    const int wanted = 1 + count;
+    while (graph.linkCount() > wanted && graph.unlink(graph.linkAt(graph.linkCount() - 1))) {
+    }
+    std::vector<JGraph::LinkRequest> requests;
+    for (int n = graph.linkCount() - 1; n < count; ++n) {
+      LastValueProbe* probe = probes[static_cast<size_t>(n / kProbeInputs)];
+      requests.push_back({sniffer, n, probe, n % kProbeInputs});
+    }
+    std::string error;
+    if (!requests.empty() && !graph.linkAll(requests, &error)) {
+      std::fprintf(stderr, "tick_bench: %s\n", error.c_str());
+    }
+    return graph.linkCount() == wanted;
+  }
+  // The values all probes received so far.
+  long long fetched() const {
+    long long total = 0;
+    for (const LastValueProbe* probe : probes) total += probe->fetched();
+    return total;
+  }
 
   std::filesystem::path dir;
   JGraph graph;
   JModuleObj* sniffer = nullptr;
   JSourceObj* clock = nullptr;
+  std::vector<LastValueProbe*> probes;  // owned by the graph
   KW_OLog* pluginLog = nullptr;
   bool ready = false;
 };
@@ -117,21 +153,49 @@
   return instance;
 }
 
-void BM_Tick128Nodes(benchmark::State& state) {
+// Times the tick with the first `linked` outputs linked. The items are the
+// values that reached the probes, not the number of links.
+void runTicks(benchmark::State& state, bool logOpen, int linked) {
   TickRig& r = rig();
   if (!r.ready || r.pluginLog == nullptr) {
     state.SkipWithError("the sniffer plug-in could not be set up");
     return;
   }
-  if (state.range(0) != 0) {
+  if (!r.linkOutputs(linked)) {
+    state.SkipWithError("the sniffer's outputs could not be linked");
+    return;
+  }
+  if (logOpen) {
     r.pluginLog->open("logFile.txt");
   } else {
     r.pluginLog->close();
   }
+  const long long before = r.fetched();
   for (auto _ : state) r.tick();
   r.pluginLog->close();
-  state.SetItemsProcessed(state.iterations() * 1024);  // outputs fetched per tick
+  const long long fetched = r.fetched() - before;
+  state.SetItemsProcessed(fetched);
+  state.counters["fetched_per_tick"] =
+      benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tick128Nodes(benchmark::State& state) {
+  runTicks(state, state.range(0) != 0, kOutputs);
 }
 BENCHMARK(BM_Tick128Nodes)->Arg(0)->Arg(1)->ArgName("log_open")->Unit(benchmark::kMicrosecond);
 
+// The same tick with fewer outputs linked; BM_Tick128Nodes is the full case.
+void BM_TickLinkedOutputs(benchmark::State& state) {
+  runTicks(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickLinkedOutputs)
+    ->Args({0, 0})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({1, 0})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->ArgNames({"log_open", "linked"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
